read_wav turns away any file whose samples are not 16-bit, so a recording exported as 8-bit, 24-bit, 32-bit integer or 32-bit float has to be converted by hand first. It should accept those uncompressed formats too, including when the header uses the extensible form of the format chunk. Samples should land on the same scale as 16-bit ones, with NaN or infinite float samples read as silence. Files in 16-bit must give the same result as today. Other sample formats, such as 8-bit companded audio, must still be refused, with an error that names what is accepted.

read_wav takes exactly one sample layout. The format chunk gives it channels, rate and bits, and when the data chunk arrives, the condition bits != 16 sends everything else to the error ": only 16-bit PCM is read". Many audio editors export 24-bit or 32-bit float by default, so an ordinary recording is likely to hit that refusal although nothing about it is hard to decode.

The limit sits in two places. One is the explicit check. The other is the arithmetic behind it: the frame count divides by 2 times the channel count, the sample offset multiplies by 2, and the value is always a signed 16-bit number divided by 32768. Relaxing only the check would read a 24-bit file at the wrong stride and produce noise, so the sample width and the conversion have to follow the format.

The bit count alone is not enough to choose a conversion. A WAV file with 32 bits per sample can hold integers or floats, and one with 8 bits can hold linear PCM or companded audio such as A-law. The format tag, in the first two bytes of the format chunk, tells them apart, and the present code never looks at it. I therefore combine tag and bit count into one SampleFormat value while the format chunk is being parsed, and the data branch works from that value.

Tag 1 is PCM and tag 3 is IEEE float. There is also 0xFFFE, the extensible form, which many writers use for 24-bit or multichannel material. There the real tag is in the first two bytes of the sub-format field, 24 bytes into the chunk. format_tag follows that indirection only when at least 26 bytes of the chunk are present, counting both the declared length and what the file really holds. Otherwise it returns 0xFFFE unchanged.

The 16-bit case needs care, because today any 16-bit file is read whatever its tag says, including extensible ones with a short chunk. A strict check on the tag would be tidier, but it could refuse a file that loads now. So sample_format answers S16 for 16 bits before it considers the tag, and the tag matters only for the widths that are new.

For the scale I keep the convention of the 16-bit path, where full negative range maps to -1.0. Signed 32-bit values are divided by 2147483648. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. Treating them as signed would put silence at full negative scale, which is the classic mistake with this width.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and use the same divisor as for 32-bit integers. The sign bit then falls where std::int32_t expects it, so no separate sign extension is needed. The division is done in double and narrowed to float at the end, which leaves a single rounding step for 32-bit input and none for 24-bit input.

Float samples are assembled with get32 and copied into a float with std::memcpy, which keeps the byte order explicit, as it is for the integer formats. A float file can contain NaN or infinity, and one such value would spread through any filter or mix that follows, so those become 0. Finite values beyond 1.0 are legitimate in float files, and I pass them through, because clamping on reading would throw away peaks that a later gain change could still recover.

Take a mono 24-bit PCM file at kRate with the single sample bytes 00 00 40. Under the present lines bits is 24, so the call sets the error and returns false. Under the new lines the format is S24, the word is 0x40000000, and the division gives 0.5. With the bytes 00 00 C0 the word is 0xC0000000, which as a signed value gives -0.5, so the sign is handled as well.

The frame size shows the other half of the change. A stereo 24-bit data chunk of 600 bytes has a width of 3 and a frame of 6 bytes, hence 100 frames. With the present divisor of 4 it would be taken for 150 frames, which is why the constant 2 cannot stay. For 16-bit stereo the new frame size is still 4 bytes, and each sample still goes through get16, the std::int16_t cast and the division by 32768.0f, so the values match today's.

I considered a separate loop for each format inside the data branch. That would repeat the channel folding five times, and folding should not depend on how a sample is stored. One read_sample with a switch keeps the loop to a pointer that advances by the sample width. The switch runs once per sample, but this is a tool that loads short recordings, so the cost is unlikely to matter.

Refusal remains the answer for whatever is left: companded 8-bit audio, 4-bit ADPCM and 64-bit float all resolve to SampleFormat::None. So does a file whose data chunk arrives before any format chunk, since None is the initial value. The message has to change because the old text would be false, and the new one lists the accepted formats. The checks on channels and rate stay in the same condition and share that message, as they do now.

No signature changes, so the caller in the tool's main source keeps passing a path, a buffer and an error string. Files it used to see refused may now succeed, which is the point. The comment at the top of this source gains a sentence on what is accepted. The header's remark beside read_wav still says 16-bit PCM; it is now narrower than the behaviour and should be widened separately.

A test should write small files by hand at kRate and compare exact values: 8-bit bytes 0, 128 and 192 giving -1, 0 and 0.5, the two 24-bit samples above, a 32-bit integer, and a float file holding 0.5, 1.5 and a NaN. It should repeat the 24-bit case with an extensible header, and fold a stereo file to confirm the stride. Finally, it should pin that 8-bit data with the A-law tag 6 is refused, and that a 16-bit file reads the same with tag 1 and with 0xFFFE.

@@ -3,7 +3,8 @@
  * as 16-bit WAV files. Most of the processing changes the buffer in place, so the order of calls
  * matters: a mix or an echo can raise the peak again after normalize. Reading folds any channels
  * into one and resamples to kRate, so what comes out of a file can be mixed directly with
- * generated sound.
+ * generated sound. It takes 8, 16, 24 and 32-bit PCM and 32-bit float samples; only 16-bit PCM is
+ * written.
  */
 #include "dsp.hpp"
 
@@ -146,6 +147,80 @@
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sample layouts that can be turned into floats; None stands for any other.
+enum class SampleFormat { None, U8, S16, S24, S32, F32 };
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk keeps the real tag in the first two bytes of its sub-format, 24 bytes
+// in. size counts the bytes of the chunk that are really there.
+int format_tag(const unsigned char* fmt, size_t size) {
+    const int tag = get16(fmt);
+    if (tag == kTagExtensible && size >= 26) return get16(fmt + 24);
+    return tag;
+}
+
+SampleFormat sample_format(int tag, int bits) {
+    // 16-bit samples are taken as PCM whatever the tag says. The other widths need it: 8 bits may
+    // also be companded, and 32 bits may be integer or float.
+    if (bits == 16) return SampleFormat::S16;
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8: return SampleFormat::U8;
+        case 24: return SampleFormat::S24;
+        case 32: return SampleFormat::S32;
+        default: break;
+        }
+    }
+    if (tag == kTagFloat && bits == 32) return SampleFormat::F32;
+    return SampleFormat::None;
+}
+
+size_t sample_bytes(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::U8: return 1;
+    case SampleFormat::S16: return 2;
+    case SampleFormat::S24: return 3;
+    case SampleFormat::S32: return 4;
+    case SampleFormat::F32: return 4;
+    case SampleFormat::None: break;
+    }
+    return 0;
+}
+
+// Integer formats are scaled so that the lowest value becomes -1. Float samples may exceed 1 and
+// are passed on as they are.
+float read_sample(const unsigned char* p, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::U8:
+        // The only unsigned format: silence is 128, not 0.
+        return (static_cast<int>(p[0]) - 128) / 128.0f;
+    case SampleFormat::S16:
+        return static_cast<std::int16_t>(get16(p)) / 32768.0f;
+    case SampleFormat::S24: {
+        // In the upper three bytes of a 32-bit word the sign bit is already in its place.
+        const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                   (static_cast<std::uint32_t>(p[1]) << 16) |
+                                   (static_cast<std::uint32_t>(p[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+    }
+    case SampleFormat::S32:
+        return static_cast<float>(static_cast<std::int32_t>(get32(p)) / 2147483648.0);
+    case SampleFormat::F32: {
+        const std::uint32_t word = get32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &word, sizeof v);
+        // A single NaN or infinity would spread through every later filter and mix.
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    case SampleFormat::None:
+        break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 bool write_wav(const std::string& path, const Buffer& b, std::string& error) {
@@ -194,7 +269,8 @@
         error = path + " is not a WAV file";
         return false;
     }
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0;
+    SampleFormat format = SampleFormat::None;
     size_t pos = 12;
     // Walks the chunks, each with a 4-byte name and a 4-byte length. The format chunk must come
     // before the data, since the samples cannot be read without it.
@@ -204,21 +280,25 @@
         if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && body + 16 <= d.size()) {
             channels = get16(d.data() + body + 2);
             rate = static_cast<int>(get32(d.data() + body + 4));
-            bits = get16(d.data() + body + 14);
+            const int bits = get16(d.data() + body + 14);
+            const size_t fmt_bytes = std::min<size_t>(len, d.size() - body);
+            format = sample_format(format_tag(d.data() + body, fmt_bytes), bits);
         } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
-            if (bits != 16 || channels <= 0 || rate <= 0) {
-                error = path + ": only 16-bit PCM is read";
+            if (format == SampleFormat::None || channels <= 0 || rate <= 0) {
+                error = path + ": only 8, 16, 24 and 32-bit PCM and 32-bit float are read";
                 return false;
             }
             // A streamed file may leave the size unset: take what is there.
             const size_t avail = d.size() - body;
             const size_t bytes = len == 0 || len > avail ? avail : len;
-            const size_t frames = bytes / (2 * static_cast<size_t>(channels));
+            const size_t width = sample_bytes(format);
+            const size_t frame_bytes = width * static_cast<size_t>(channels);
+            const size_t frames = bytes / frame_bytes;
             Buffer mono(frames);
             for (size_t i = 0; i < frames; ++i) {
+                const unsigned char* p = d.data() + body + i * frame_bytes;
                 float s = 0;
-                for (int c = 0; c < channels; ++c)
-                    s += static_cast<std::int16_t>(get16(d.data() + body + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2)) / 32768.0f;
+                for (int c = 0; c < channels; ++c, p += width) s += read_sample(p, format);
                 mono[i] = s / static_cast<float>(channels);
             }
             if (rate == kRate) {
